The message box answer test tries an answer naming a missing button only on an OK box, where the result is IDOK anyway. Boxes with a Cancel button should be covered too, and the recorded answers checked, so a wrong fallback cannot pass unnoticed.

The only row in `cases` whose queued answer names a missing button is `{MB_OK, IDYES, IDOK}`. On that box closing also gives IDOK, so the row cannot tell a seam that really closes the box from one that falls back to IDOK for any answer it does not recognise. The documented rule is that a closed box gives IDCANCEL when it has a Cancel button, and the mismatch has to follow that rule as well.

I extend the table, because each row already queues one answer and shows one box. Queuing IDYES for `MB_OKCANCEL`, or IDOK for `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, must give IDCANCEL. I also add a plain close of the Retry/Cancel box, so that its mismatch row has the ordinary close next to it. I leave closing or mismatching a Yes/No or Abort/Retry/Ignore box out of the new rows: the platform header says those boxes cannot be closed with Escape or the title bar, so it gives no result to expect.

The check after the loop looks only at the number of recorded boxes. A record that stored the queued answer instead of the returned one would pass it: for `{MB_OK, IDYES, IDOK}` it could hold IDYES while `MessageBoxA` returned IDOK. The seam documents `answer` as what `MessageBoxA` returned, so I compare it with `expected` for each row, and compare the recorded flags too, which ties each entry to its row.

Indexing the record is safe only if its size matches the table, so the size check becomes an `ASSERT_EQ`. With `{MB_OKCANCEL, IDYES, IDCANCEL}`, a seam that fell back to IDOK now fails on the return value, and one that recorded IDYES fails on the record. The comment about the single box with a missing button has to become plural. The platform code needs no change, since these expectations restate its documented behaviour.

@@ -50,6 +50,10 @@
         {MB_RETRYCANCEL, IDRETRY, IDRETRY},
         {MB_ABORTRETRYIGNORE, IDIGNORE, IDIGNORE},
         {MB_OK, IDYES, IDOK},                         // not a button of the box: closed
+        {MB_OKCANCEL, IDYES, IDCANCEL},               // the same, on boxes that can be cancelled
+        {MB_YESNOCANCEL, IDOK, IDCANCEL},
+        {MB_RETRYCANCEL, IDOK, IDCANCEL},
+        {MB_RETRYCANCEL, seam::kCloseBox, IDCANCEL},
     };
     // Each row queues exactly one answer and shows exactly one box, so the queue is empty again
     // before the next row. The streamed flags and answer identify a failing row.
@@ -57,9 +61,16 @@
         seam::AnswerMessageBox(c.answer);
         EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.flags), c.expected) << c.flags << " " << c.answer;
     }
-    // Every box is recorded, including the one whose answer named a missing button, so the record
+    // Every box is recorded, including those whose answer named a missing button, so the record
     // has one entry per row.
-    EXPECT_EQ(seam::ShownMessageBoxes().size(), std::size(cases));
+    const auto& shown = seam::ShownMessageBoxes();
+    ASSERT_EQ(shown.size(), std::size(cases));
+    // The record holds what MessageBoxA returned, which differs from the queued answer when the
+    // box was closed.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(shown[i].flags, cases[i].flags) << "row " << i;
+        EXPECT_EQ(shown[i].answer, cases[i].expected) << "row " << i;
+    }
 }
 
 TEST_F(MessageBoxTest, RecordsWhatWasShownInOrder) {
